The nested macro test writes 21 project files to check two depths, although the ten-level and eleven-level chains are nearly identical. Each file carries the whole grid, so this setup is wasteful. Make it cheaper while keeping every existing check on both depths.

TenNestedLevelsRunAndAnEleventhIsError35 loops over the depths 10 and 11. On each pass it creates a new TempDir and a new TFileProjects, then calls SaveNestedBodies for that depth. That means 10 saves followed by 11, so 21 in total. A save is not proportional to the few objects in a body, because the project format streams all 40,000 cells of the grid, including the empty ones. The new TFileProjects also has nothing loaded yet, so the second pass has to read its bodies from disk again.

The two chains differ only in where they start. In a chain of eleven bodies, n1.vmo leads through all eleven, while n2.vmo leads through n2 to n11, which is ten. So I save one chain of eleven before the loop and enter it at body 12 - levels. For levels equal to 10 the outer scheme names n2.vmo: nine inner macros (n2 to n10) and the gain body n11 follow, so the run list still has 2 + 9 + 1 blocks and the output is still 1.5 times 2.0, that is 3.0. For levels equal to 11 it names n1.vmo, as today, and error 35 is still expected. The number of saves drops from 21 to 11.

Both passes can then use the fixture's Dir and Projects, so the local replacements and the line that restores Prog.Projects have no purpose any more. TFileProjects loads each file once, so the second pass only has to read n1.vmo in addition to what the first pass loaded. Sharing loaded projects between compiles should be safe, because a macro body is compiled as a copy of the project's field, and each pass still creates its own outer field and releases its bodies.

SaveNestedBodies has a smaller cost of the same kind: it rebuilds an identical scheme for every level but the last, although only BodyFile changes. I build that scheme once and set BodyFile before each save. I considered caching the files across tests, but that would tie tests together for little gain. The file names and contents stay the same, and the existing expectations on error codes, run list size and output already pin down both depths, so no new assertion is needed.

@@ -39,15 +39,16 @@
   // Bodies "n1.vmo" .. "n<levels>.vmo" in dir, each passing its left input on
   // through a macro block of the next one; the last is a gain body.
   void SaveNestedBodies(const TempDir& dir, int levels) {
+    // The levels differ only in the file they name, so one scheme serves all.
+    auto body = CreateField();
+    TSchemeBuilder b(*body);
+    body->SetCell(1, 1, CreateCellObject(kMacroPortFirst + 1));
+    auto* m = static_cast<TMacroBlock*>(b.Block(3, 1, kMacroCode));
+    body->SetCell(6, 1, CreateCellObject(kMacroOutputCode));
+    b.Line({{1, 1}, {3, 1}});
+    b.Line({{3, 1}, {6, 1}});
     for (int k = 1; k < levels; ++k) {
-      auto body = CreateField();
-      TSchemeBuilder b(*body);
-      body->SetCell(1, 1, CreateCellObject(kMacroPortFirst + 1));
-      auto* m = static_cast<TMacroBlock*>(b.Block(3, 1, kMacroCode));
       m->BodyFile = "n" + std::to_string(k + 1) + ".vmo";
-      body->SetCell(6, 1, CreateCellObject(kMacroOutputCode));
-      b.Line({{1, 1}, {3, 1}});
-      b.Line({{3, 1}, {6, 1}});
       ASSERT_TRUE(SaveField(*body, dir.File("n" + std::to_string(k) + ".vmo")));
     }
     SaveGainBodyAt(dir.File("n" + std::to_string(levels) + ".vmo"), 2.0);
@@ -168,15 +169,12 @@
 }
 
 TEST_F(MacroTest, TenNestedLevelsRunAndAnEleventhIsError35) {
+  // One chain of eleven bodies serves both depths: entered at n2 it has ten.
+  SaveNestedBodies(Dir, 11);
   for (int levels : {10, 11}) {
     SCOPED_TRACE(levels);
-    TempDir dir;
-    TFileProjects projects;
-    projects.SearchDirs = {dir.Path};
-    Prog.Projects = &projects;
-    SaveNestedBodies(dir, levels);
     auto f = CreateField();
-    TMacroBlock* m = OuterScheme(*f, "n1.vmo");
+    TMacroBlock* m = OuterScheme(*f, "n" + std::to_string(12 - levels) + ".vmo");
     PrepareRun(*f);
     if (levels == 10) {
       ASSERT_EQ(Prog.Err.ErrorCode, 0);
@@ -188,7 +186,6 @@
       EXPECT_EQ(Prog.Err.ErrorCode, 35);
     }
     ReleaseMacroBodies(*f);
-    Prog.Projects = &Projects;
   }
 }
 
